The tests build a stretched ruler longer than its image only for length 140, and they never check the pieces that the slider model returns itself. Cover a middle that repeats without remainder, one too short to repeat, and the model's pieces in both orientations and after an edge size change, so that painting errors are caught.

The table for `RulerPieces` has one stretched ruler, length 140 with image 20 and edge 2, where the middle divides into n = 8 with r = 8. The next entry is the ruler that equals its image. Neither covers a middle that fits a whole number of times but more than once, or a ruler only slightly longer than the image. Those are the places where an off-by-one in the repeat count or the last source offset would show. `TSliderModel::Pieces()` also needs a check, because it has to pick the right axis and the current edge size.

The expected numbers follow from the 140 entry: a first piece of image minus edge, n - 1 middles, then a last piece of r plus the edge taken from the end of the image. For ruler 36, L is 32 and M is 16, so n = 2 and r = 0. This gives one middle at 18 and a bare edge {18, 2, 34}. For ruler 25, n = 1 and r = 5, so no middle copy remains and the last piece is {13, 7, 18}. Today neither length is checked; as table entries, both also go through the loop's existing comparisons.

For the model I prefer literal numbers to comparing `Pieces()` with a direct `RulerPieces` call, since a shared mistake would pass such a comparison. In both orientations the ruler is 138 long, so n = 8 and r = 6. That means nine pieces, with the last one 8 long at 130. The vertical geometry has an image 8 wide and 20 high, so using the width by mistake would change the result.

The last part sets the edge size to 9, which the model accepts because twice 9 is below the image length of 20. The first piece then shrinks from 18 to 11. The last one becomes 9, because the 120 pixels between the edges divide evenly by a middle of 2. I have not read the body of `Pieces()`; it probably forwards the ruler length, image length and edge size to `RulerPieces`, and these checks pin that down.

@@ -13,6 +13,10 @@
       // L = 136, M = 16: n = 8, r = 8.
       {140, 20, 2, {{0, 18, 0}, {2, 16, 18}, {2, 16, 34}, {2, 16, 50}, {2, 16, 66}, {2, 16, 82}, {2, 16, 98},
                     {2, 16, 114}, {10, 10, 130}}},
+      // L = 32: n = 2, r = 0. The middle fits exactly and only the edge is left.
+      {36, 20, 2, {{0, 18, 0}, {2, 16, 18}, {18, 2, 34}}},
+      // L = 21: n = 1, r = 5. Nothing repeats, the end brings the rest of the middle.
+      {25, 20, 2, {{0, 18, 0}, {13, 7, 18}}},
       // The ruler equals the image: its start, then its last edge.
       {20, 20, 2, {{0, 18, 0}, {18, 2, 18}}},
       // Shorter than the image: the start cut to the ruler, the end where it belongs.
@@ -60,6 +64,23 @@
     EXPECT_EQ(model.PositionOfValue(c.value), c.position) << c.value;
     EXPECT_EQ(model.ValueAtPosition(c.position), c.value) << c.position;
   }
+}
+
+TEST_F(Slider, PiecesSpanTheRulerInEitherOrientation) {
+  for (bool vertical : {false, true}) {
+    if (vertical) {
+      model.SetOrientation(TSliderOrientation::soVertical);
+      model.SetGeometry({40, 140}, {8, 20}, {20, 11});
+    }
+    const auto pieces = model.Pieces();  // ruler 138: L = 134, M = 16, n = 8, r = 6
+    ASSERT_EQ(pieces.size(), 9u) << vertical;
+    EXPECT_EQ(pieces.front().length, 18) << vertical;
+    EXPECT_EQ(pieces.back().destination, 130) << vertical;
+    EXPECT_EQ(pieces.back().length, 8) << vertical;
+  }
+  ASSERT_TRUE(model.SetEdgeSize(9));  // L = 120, M = 2, r = 0
+  EXPECT_EQ(model.Pieces().front().length, 11);
+  EXPECT_EQ(model.Pieces().back().length, 9);
 }
 
 TEST_F(Slider, VerticalPositionsCountFromTheBottom) {
